The converter chain test is meant to run the steps in the order that the libraries' version texts give. Today a library whose text lacks a version line still gets a place in the order, and steps with equal versions are put in order by step number. The test can therefore settle on the ascending order even when the libraries report no versions. It should fail, with a reason, when a property version is missing or when two steps cannot be told apart by their versions. A missing norm version matters only between equal property versions. The ordering rules need cases of their own.

ChainOrder asks each converter library for its version text, picks out EjdVers and NormVers, and sorts the steps by those two numbers. The loop lists the steps as 18, 16, 15, 17, and the comment above it says that an ascending result therefore has to come from the versions. That promise does not hold, because two details of the present code let an ascending result appear without any version at all.

The first detail is the value lambda. When the line for a key is not found, it returns -1, so a missing version becomes an ordinary number that sorts before every real one. The second detail is the type of the sorted elements: each is a pair of the version pair and the step number, and std::sort compares the whole element. When the versions are equal, the step number decides, and the step number is exactly what the order is supposed not to depend on.

Take four libraries that exit normally but print no version lines. Under the present lines the elements are ((-1, -1), 18), ((-1, -1), 16), ((-1, -1), 15) and ((-1, -1), 17). All the version pairs tie, so the sort falls back to the steps and returns 15, 16, 17, 18. The exit code check passes as well, so nothing in ChainOrder signals that the versions were never read. Under the new lines the first step examined has no property version, so the order comes back empty, the reason names upg18, and the check on that reason fails.

A single missing line is just as quiet. If only upg15 lost its EjdVers line, its -1 would put it first, which is where an ascending order wants it anyway. Removing the step number from the comparison would not catch this case, because there is no tie. A missing property version therefore has to be a failure in its own right, not just a low number.

I keep a missing version distinct from a number by reading it into a std::optional<int>. ReportedVersion builds the label once and uses its length to find the start of the number, which also gets rid of the hand-counted 15 and the comment that has to explain it. For a line that is present, the result is the same number as before, since the search text is the same and std::stoi still reads what follows it.

The ordering goes into OrderByVersions, which works on plain values and does not start a child process. It returns the steps, or an empty vector together with a reason. I considered only adding an EXPECT inside the lambda and leaving the sort alone, but then equal versions would still be settled by the step number. Dropping the step from the comparison and relying on the shuffled input is not enough either: std::sort promises no particular order for equivalent elements, and even a stable sort would leave 16 before 17 in the listed sequence, so a tie between those two would still look right.

The norm version needs a more careful rule than the property version. It is consulted only when two property versions are equal, so its absence does no harm when the property versions already differ. Requiring it everywhere would fail an order that is in fact settled. I therefore reject a missing norm version only when it would have to decide, and I treat two equal norm versions under the same property version in the same way.

The check for that can look at neighbours alone, because after sorting, steps with equal property versions stand next to each other. An empty optional compares less than any value, so within such a group a step without a norm version comes first. Looking at the earlier step of each neighbouring pair is then sufficient: if the later one has no norm version, the earlier one has none either. With property versions 16 and 16 and norm versions missing and 7, the old lines would order the steps by -1 against 7, while the new lines report that the versions do not tell them apart.

ChainOrder itself becomes short. It collects the reported versions, calls OrderByVersions, and expects the reason to be empty. Because it returns a value, it cannot use a fatal assertion, so a non-fatal check is the right form here, as with the exit code. An undecided order also comes back empty, so the caller gets no plausible sequence of steps to run by mistake.

The new rule does rest on the real libraries reporting distinct versions. Four steps that take a property database from one structure version to the next probably each carry their own property version, so I expect the real chain to be ordered as it is now. That still has to be checked by running the test against the built libraries. If two of them did report the same pair, the test would be right to complain, since their order could not be derived from the versions.

The rules deserve small cases of their own, because the real libraries presumably never show the failing inputs. One case gives step 15 versions 17 and 8, step 16 version 16 without a norm version, and step 17 versions 17 and 7. The expected order is 16, 17, 15, which no ordering by step number can produce. It also pins down that the norm version decides between 17 and 15, and that the missing norm version of step 16 is harmless.

The other case covers the inputs that must give no order: both steps without versions, one step without a property version, two identical version pairs, and a tie in which one norm version is missing. For each of them it expects an empty order and a reason that is not empty, without fixing the wording. It also checks that ReportedVersion reads 16 from a sample line and finds nothing for a key that the text lacks. The comment at the top of the test should say as well that step numbers do not decide the order, and that an open order fails the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "datalayer/buffers/init_record.h"
 #include "datalayer/catalogue/table_records.h"
@@ -15,36 +19,92 @@
 
 // Plants one row for each data change to be checked in a generation-1 property database and its
 // norm database, then runs four converter steps over both. The order of the steps comes from what
-// the libraries report about themselves, not from their file names. Afterwards the rows are read
+// the libraries report about themselves, not from their file names or step numbers, and the test
+// fails where the reports leave it open. Afterwards the rows are read
 // through generation-6 records, and the layouts are compared with those taken before the first
 // step and with new generation-6 databases.
 constexpr auto G1 = TSchemaGeneration::Gen1;
 constexpr auto G6 = TSchemaGeneration::Gen6;
 
-// The libraries in the order their version texts give (property version, then norm version).
+// The versions a step's library reports; nothing where its version text lacks the line.
+struct TStepVersions {
+    int Step;
+    std::optional<int> Property;
+    std::optional<int> Norm;
+};
+
+std::optional<int> ReportedVersion(const std::string& out, const std::string& key) {
+    const std::string label = "Versionsinfo " + key + ": ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(out.substr(at + label.size()));
+}
+
+// The steps by property version, then norm version. Where the versions do not settle the order it
+// is empty and undecided says why; the step numbers never settle it.
+std::vector<int> OrderByVersions(std::vector<TStepVersions> steps, std::string& undecided) {
+    for (const auto& s : steps) {
+        if (!s.Property) {
+            undecided = "upg" + std::to_string(s.Step) + " reports no property version";
+            return {};
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const TStepVersions& a, const TStepVersions& b) {
+        return std::tie(a.Property, a.Norm) < std::tie(b.Property, b.Norm);
+    });
+    std::vector<int> order;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Among equal property versions a missing norm version sorts first, so looking at the
+        // earlier step of the two is enough.
+        if (i > 0 && steps[i - 1].Property == steps[i].Property &&
+            (!steps[i - 1].Norm || steps[i - 1].Norm == steps[i].Norm)) {
+            undecided = "the versions do not tell upg" + std::to_string(steps[i - 1].Step) + " and upg" +
+                        std::to_string(steps[i].Step) + " apart";
+            return {};
+        }
+        order.push_back(steps[i].Step);
+    }
+    return order;
+}
+
+// The libraries in the order their version texts give; empty, with a failure, where they give none.
 std::vector<int> ChainOrder() {
-    // Pairs compare from left to right: property version first, then norm version, and the step
-    // number only on a tie.
-    std::vector<std::pair<std::pair<int, int>, int>> steps;
+    std::vector<TStepVersions> steps;
     // The steps are listed out of order, so an ascending result has to come from the versions read
     // below.
     for (int step : {18, 16, 15, 17}) {
         const auto info = kvtest::RunChild(KVHOST_PROGRAM, {"upg", ConverterLibrary(step).string(), "info"});
         EXPECT_EQ(info.ExitCode, 0) << info.Err;
-        auto value = [&](const std::string& key) {
-            const size_t at = info.Out.find("Versionsinfo " + key + ": ");
-            // "Versionsinfo " has 13 characters and ": " has 2, hence 15 besides the key; for
-            // EjdVers the number starts 22 characters after at. A missing line gives -1, which
-            // sorts first.
-            return at == std::string::npos ? -1 : std::stoi(info.Out.substr(at + key.size() + 15));
-        };
-        steps.push_back({{value("EjdVers"), value("NormVers")}, step});
+        steps.push_back({step, ReportedVersion(info.Out, "EjdVers"), ReportedVersion(info.Out, "NormVers")});
     }
-    std::sort(steps.begin(), steps.end());
-    std::vector<int> order;
-    for (const auto& s : steps)
-        order.push_back(s.second);
+    std::string undecided;
+    const std::vector<int> order = OrderByVersions(steps, undecided);
+    EXPECT_EQ(undecided, "");
     return order;
+}
+
+TEST(ConverterChainOrder, TheVersionsDecideAndNotTheStepNumbers) {
+    std::string undecided;
+    // Steps 15 and 17 share their property version; step 16 needs no norm version for its place.
+    EXPECT_EQ(OrderByVersions({{15, 17, 8}, {16, 16, std::nullopt}, {17, 17, 7}}, undecided),
+              (std::vector<int>{16, 17, 15}));
+    EXPECT_EQ(undecided, "");
+}
+
+TEST(ConverterChainOrder, MissingOrEqualVersionsGiveNoOrder) {
+    EXPECT_EQ(ReportedVersion("Versionsinfo EjdVers: 16\n", "EjdVers"), 16);
+    EXPECT_FALSE(ReportedVersion("Versionsinfo EjdVers: 16\n", "NormVers").has_value());
+    const std::vector<std::vector<TStepVersions>> unsettled = {
+        {{15, std::nullopt, std::nullopt}, {16, std::nullopt, std::nullopt}},
+        {{15, std::nullopt, 7}, {16, 17, 7}},
+        {{15, 16, 7}, {16, 16, 7}},
+        {{15, 16, std::nullopt}, {16, 16, 7}}};
+    for (const auto& steps : unsettled) {
+        std::string undecided;
+        EXPECT_TRUE(OrderByVersions(steps, undecided).empty());
+        EXPECT_NE(undecided, "");
+    }
 }
 
 class ConverterChain : public ConverterTest {};
